Classes that write themselves through dxfOutFields get their records put together wrongly. For an entity of such a class, the proxy graphics and the groups kept for AcDbEntity land behind the class's own groups instead of at the end of the AcDbEntity section. Groups kept for the class's own sections are dropped on saving, so data is lost. These records should follow the same section rules as those of described classes, including that the block alone decides the space (67). For any class, kept groups should appear only once, even when a section name is repeated.

The header comment of this file states the rule I want to hold: fields pass through Sections, which watches the 100 markers and, at the end of each section, adds the groups kept from the file for it. In the entity section it also adds the paper-space flag and the proxy graphics. Everything therefore depends on Sections receiving every marker of the record.

For a class without a description that is not the case. In writeFields the common rows of an entity go through sections by way of gcdbRowsOut, but the groups of dxfOutFields go through an OutFiler built on m_out. The comment above that line says so itself: those groups bypass Sections and its marker tracking. When the class writes its own 100 marker, Sections does not notice that the AcDbEntity section has ended.

The first consequence is misplacement. In endSection, putGraphics runs when m_inEntity is set, and the kept groups are chosen by comparing their section with m_section. For a self-filing entity both members still describe AcDbEntity after dxfOutFields returns, so the graphics and the kept AcDbEntity groups come out behind all of the class's own groups. A program that does not know the class then finds the graphics in a section where it has no reason to look for them.

The second consequence is worse, because it loses data. The name of the class's own section never becomes m_section, so the comparison in endSection never succeeds for groups kept under that name. The loop in finish does not rescue them either: it handles groups with their own marker and groups that have no section at all. Groups that belong to a named section without an own marker are in neither set, so they disappear on saving.

Take an entity that writes marker AcDbSample and then 40 with 2.5, at version AC1024, with 200 bytes of proxy graphics and a kept group 290 with 1 for AcDbSample. Today the record has the AcDbEntity rows, then 100 AcDbSample, 40 with 2.5, then 160 with 200 and the 310 data in chunks of 127 and 73 bytes. The 290 group is missing. With the markers going through Sections, 160 and 310 come before 100 AcDbSample, and 290 follows 40 at the end of the class's section.

The smallest repair would be to end the entity section by hand just before dxfOutFields is called. That would put the graphics in the right place, but Sections would still miss the class's own markers and the groups kept for them would still be lost. It would also close AcDbEntity too early for a class that writes further groups before its first marker. The cause is that Sections does not see the groups, so the groups have to reach it.

OutFiler cannot deliver them there. Its constructor takes a GroupWriter, which is a final class, and OutFiler is final as well, so neither can be pointed at a different sink. Changing its constructor would be a reasonable design, but it would reach beyond this file into whatever else uses that header. I prefer a local filer, SectionFiler, which derives from GcDbDxfFiler, overrides the same calls as OutFiler and gives its groups to a GcDbGroupSink. The price is some repetition of simple forwarding methods.

What a self-filing class observes from its filer should remain as it is with OutFiler. The filer type is kFileFiler, the version comes from the GroupWriter, and reading calls return eFilerError. A null text still writes an empty one. An error set by the class persists and suppresses later groups until resetFilerStatus, and writeFields still ignores the status that dxfOutFields returns.

Binary data is the one exception to the route through the sink. OutFiler gives it directly to the tag writer, even after an error has been set, and I keep that so the chunks and their conditions do not change. A binary value is never a marker, so Sections has nothing to learn from it. Because it goes to the same GroupWriter that Sections writes to, it stays in order with the surrounding groups.

Seeing the groups of the class also means that Sections applies its paper-space rule to them. If a self-filing entity writes a 67 before its first own marker, that group still belongs to AcDbEntity and is now dropped, since the block alone says which space it is. A 67 that comes after the class's own marker is an ordinary field of that section and passes through. This matches the treatment of described entities, so I consider it part of the same correction.

Handling markers from arbitrary classes raises one more case, namely a section name that is used twice in a record. The present loop in endSection writes every match each time such a section ends, so a kept 290 under a name that occurs twice comes out twice. Self-filing classes would newly run into this. I remember for each entry of m_foreign whether it has been written, and I write it only at the end of the first section with that name. That also applies to described classes, whose repeated names would duplicate the groups in the same way.

The flags fit in a GcArray of bool that endSection brings to the length of m_foreign. Growing value-initialises the new slots to false, and later calls with the same length leave the existing flags alone. Entries with their own marker are still skipped there, because finish writes them as whole sections after all fields.

Some inputs keep their present layout. A self-filing entity that writes no marker at all never leaves AcDbEntity, so its graphics still follow its last group. One assumption needs checking: the base dxfOutFields that such classes call first probably writes no AcDbEntity marker for a file, because writeFields has already written the common rows. If it did, the marker would already appear twice in today's files.

A test needs a small self-filing entity class with one marker, proxy graphics, and kept groups for both AcDbEntity and its own section. It should pin the full order of groups, in particular that 160 and 310 precede the class's marker and that each kept group occurs exactly once. Further cases should cover a 67 before and after the class's marker in a paper-space block, a class that repeats a section name, and an error set halfway, after which no further ordinary groups of the class appear. A self-filing object that is not an entity deserves a case as well, because it reaches the same filer without the common rows.

@@ -4,13 +4,15 @@
  * sink that watches the 100 markers. At the end of each section it adds the groups kept from the
  * file for that section, and in the entity section it adds the paper-space flag and proxy
  * graphics. Dictionaries filter out entries of erased objects through another sink. Classes
- * without a description file themselves through OutFiler, and proxied zombies get their proxy data
+ * without a description file themselves through SectionFiler, which hands their groups to Sections
+ * too, so the same rules hold for the sections they write. Proxied zombies get their proxy data
  * after the fields.
  */
 #include "host/dxf/write/object_writer.h"
 
 #include "db/database.h"
 #include "db/dictionary.h"
+#include "db/filer.h"
 #include "db/symboltable.h"
 #include "db/zombie.h"
 #include "host/db/core/fileparts.h"
@@ -18,7 +20,6 @@
 #include "host/db/describe/fieldio.h"
 #include "host/db/objects/zombiedata.h"
 #include "host/dxf/proxy.h"
-#include "host/dxf/write/out_filer.h"
 
 namespace gc::dxf {
 namespace {
@@ -34,6 +35,62 @@
   if (const auto* plain = GcDbZombieObject::cast(&object)) return &plain->data();
   return nullptr;
 }
+
+// Turns the calls of a class that files itself into groups for a sink, so that the sink sees the
+// markers of that class just as it sees those of a description. Calls that read fail.
+class SectionFiler final : public GcDbDxfFiler {
+ public:
+  // `out` is the writer behind `to`: it knows the version, and binary data goes to its tags.
+  SectionFiler(GcDbGroupSink& to, GroupWriter& out) : m_to(to), m_out(out) {}
+
+  // The status persists: after setError, groups are dropped until resetFilerStatus.
+  [[nodiscard]] Gcad::ErrorStatus filerStatus() const override { return m_status; }
+  [[nodiscard]] GcDb::FilerType filerType() const override { return GcDb::kFileFiler; }
+  [[nodiscard]] GcDb::GcDbDwgVersion dwgVersion() const override {
+    return static_cast<GcDb::GcDbDwgVersion>(m_out.version());
+  }
+  void resetFilerStatus() override { m_status = Gcad::eOk; }
+  // Only the status is kept; the message is ignored.
+  Gcad::ErrorStatus setError(Gcad::ErrorStatus status, const GCHAR*, ...) override { return m_status = status; }
+
+  // It writes only.
+  Gcad::ErrorStatus readResBuf(resbuf*) override { return Gcad::eFilerError; }
+  Gcad::ErrorStatus pushBackItem() override { return Gcad::eFilerError; }
+  bool atSubclassData(const GCHAR*) override { return false; }
+
+  // Markers come this way too, as texts under 100. A null text is written as an empty one.
+  Gcad::ErrorStatus writeString(int code, const GCHAR* text) override {
+    return pass(GcDbGroup::ofText(code, text ? GcView(text) : GcView()));
+  }
+  Gcad::ErrorStatus writeInt16(int code, int16_t value) override { return pass(GcDbGroup::ofInt(code, value)); }
+  Gcad::ErrorStatus writeInt32(int code, int32_t value) override { return pass(GcDbGroup::ofInt(code, value)); }
+  Gcad::ErrorStatus writeUInt32(int code, uint32_t value) override { return pass(GcDbGroup::ofInt(code, value)); }
+  Gcad::ErrorStatus writeInt64(int code, int64_t value) override { return pass(GcDbGroup::ofInt(code, value)); }
+  Gcad::ErrorStatus writeBool(int code, bool value) override { return pass(GcDbGroup::ofInt(code, value)); }
+  Gcad::ErrorStatus writeDouble(int code, double value) override { return pass(GcDbGroup::ofReal(code, value)); }
+  Gcad::ErrorStatus writePoint3d(int code, const GcGePoint3d& value) override {
+    return pass(GcDbGroup::ofPoint(code, value));
+  }
+  Gcad::ErrorStatus writeObjectId(int code, const GcDbObjectId& id) override {
+    return pass(GcDbGroup::ofId(code, id));
+  }
+  Gcad::ErrorStatus writeBinary(int code, const void* bytes, int count) override {
+    // Binary data is never a marker, so it needs no sink and goes straight to the tags, whatever
+    // the status is.
+    m_out.tags().writeBinary(code, {static_cast<const char*>(bytes), static_cast<std::size_t>(count)});
+    return m_status;
+  }
+
+ private:
+  Gcad::ErrorStatus pass(const GcDbGroup& group) {
+    if (m_status == Gcad::eOk) m_to.put(group);
+    return m_status;
+  }
+
+  GcDbGroupSink& m_to;
+  GroupWriter& m_out;
+  Gcad::ErrorStatus m_status = Gcad::eOk;
+};
 
 // Groups in braces belong before the owner; others that came before any marker, after the fields.
 bool isBraced(const GcDbGroupList& groups) {
@@ -84,7 +141,8 @@
     if (!m_foreign) return;
     for (const GcDbForeignGroups& groups : *m_foreign) {
       // Groups with their own marker form whole sections after all fields. Unsectioned unbraced
-      // groups follow them; braced ones were already written by writeIdentity.
+      // groups follow them; braced ones were already written by writeIdentity. Groups of a named
+      // section without their own marker are endSection's to write, when that section ends.
       if (groups.ownMarker) {
         m_out.putText(kMarkerCode, view(groups.section));
         m_out.put(groups.groups);
@@ -110,9 +168,17 @@
     if (m_inEntity) putGraphics();
     m_inEntity = false;
     if (!m_foreign || m_section.empty()) return;
-    for (const GcDbForeignGroups& groups : *m_foreign) {
-      // Groups with their own marker are left for finish.
-      if (!groups.ownMarker && view(groups.section) == GcView(m_section)) m_out.put(groups.groups);
+    // The first section that ends brings the flags about, all false; later calls change nothing.
+    m_written.setLogicalLength(m_foreign->length());
+    for (int i = 0; i < m_foreign->length(); ++i) {
+      const GcDbForeignGroups& groups = (*m_foreign)[i];
+      // Groups with their own marker are left for finish. A record may have two sections of one
+      // name; the kept groups go behind the first and are not repeated behind the second.
+      if (groups.ownMarker || m_written[i]) continue;
+      if (view(groups.section) == GcView(m_section)) {
+        m_out.put(groups.groups);
+        m_written[i] = true;
+      }
     }
     m_section.clear();
   }
@@ -121,6 +187,7 @@
   const GcDbObject& m_object;
   const GcDbBlockTableRecord* m_block;
   const GcArray<GcDbForeignGroups>* m_foreign;
+  GcArray<bool> m_written;  // for each of m_foreign: endSection has written it
   GcText m_section;
   bool m_inEntity = false;
 };
@@ -205,9 +272,10 @@
     if (GcDbEntity::cast(&object)) {
       gcdbRowsOut(&object, GcDbEntity::kFields, GcDbEntity::kFieldCount, sections, m_out.version(), object.database());
     }
-    // OutFiler writes straight to m_out, so groups from dxfOutFields bypass Sections and its
-    // marker tracking.
-    OutFiler filer(m_out);
+    // The groups from dxfOutFields go through Sections like the rows above. The first marker of
+    // the class therefore ends the entity section, with its kept groups and proxy graphics, and
+    // the class's own sections get the groups kept for them.
+    SectionFiler filer(sections, m_out);
     GcDbStub* stub = object.objectId().stub();
     // The stub counts one more reader for the length of dxfOutFields. The status it returns is
     // ignored.
